A surface rule matches a collider's tag or material name by exact text, so variants such as "MudDeep" and "MudShallow" each need their own rule. Let a rule's tag or material name end in `*` to cover any ending, so one rule can serve a family of surfaces.

In the rule loop, a rule's `colliderTag` is compared with `ground->Tag()` using `==`, and its `materialName` is compared with the collider's material name in the same way. A level with several kinds of mud therefore needs one rule per name. Any variant that nobody has listed ends at `fallbackOrDefault` and loses its mud grip without notice.

I want the pattern to live in the text the rule already has, because `SurfaceRule` then keeps its two string fields and existing rules need no rewriting. Plain prefix matching for every rule would be simpler, but a rule for "Ice" would then also catch a material called "IceCream". The trailing `*` makes the wider match a deliberate choice. Full wildcards or regular expressions are more than naming families of surfaces calls for, and this check probably runs often, since the vehicle simulation calls `Resolve` for its wheels. One small helper can serve both the tag and the material name, so the two follow the same rule.

Take a rule with `materialName` "Mud*" and a collider whose material is "MudDeep". Today `*material == r.materialName` compares "MudDeep" with "Mud*", which is false, so the loop moves on. With the helper, the first three characters of both are compared and the rule's preset is returned. With `materialName` "Mud", the same collider still does not match, because a text without the star needs equality.

An empty text must still match nothing, so the helper checks that first, which also makes `back()` safe. "Mud*" matches plain "Mud" too, and a name shorter than the prefix, such as "Mu", does not match. A lone "*" matches any tag, but as a material name it still needs a collider that has a material. Rule order continues to decide, so a narrow rule has to come before a wide one, and the comment there should say so. A test should pin down these cases for both fields, along with the order of a narrow and a wide rule.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// Whether a rule's text covers a collider's tag or material name. A trailing '*' stands for any
+// ending, so "Mud*" covers "Mud" and "MudDeep"; without it the two must be equal. An empty text
+// covers nothing.
+bool CoversName(const std::string& pattern, const std::string& name) {
+    if (pattern.empty()) return false;
+    if (pattern.back() != '*') return name == pattern;
+    const size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
 std::shared_ptr<const FrictionPreset> MakePreset(const char* name, float peak, float slide, float slipRatio,
                                                  float slipAngleDeg, float sensitivity, float rolling) {
     FrictionPreset p;
@@ -88,9 +98,10 @@
         // non-null.
         if (!r.preset) continue;
         // Either match is enough, and rule order decides between rules: in the standard set, a
-        // collider tagged "IceSurface" with the material "Mud" gets mud.
-        if (!r.colliderTag.empty() && ground->Tag() == r.colliderTag) return r.preset;
-        if (!r.materialName.empty() && material && *material == r.materialName) return r.preset;
+        // collider tagged "IceSurface" with the material "Mud" gets mud. A rule for a single name
+        // must therefore stand before a wider one such as "Mud*".
+        if (CoversName(r.colliderTag, ground->Tag())) return r.preset;
+        if (material && CoversName(r.materialName, *material)) return r.preset;
     }
     return fallbackOrDefault;
 }
